An insurance letter in the fixed layout is drawn while its data is still being read, and the office footer is fetched last. If a field or the footer cannot be read, the page already carries most of a letter, the print job stays open, and a run over a whole order leaves the work copy on another row than the editor shows. A letter should be read completely before anything of it is printed, its envelope included, and after an error the job should be ended and the copy back on its row. Letters that read cleanly must print exactly as today.

The fixed layout is a long sequence of SAGE calls whose arguments are read from the tables at the moment each cell is drawn. insuranceLetterPage calls insuranceLetterHead first, then draws the payment part, and only then calls insuranceLetterFooter for the office. A read that fails late therefore fails on a page that is nearly finished.

Take a letter paid to the client where the footer cannot be read. Under the present lines the address, the deceased, the enclosures, the bank data on rows 37 to 40 and the name on row 47 have all gone to SAGE before insuranceLetterFooter raises. What is left is a letter without the office's address and telephone on rows 62 and 63. The footer probably comes from a table of its own, so this is a realistic way to fail.

The error then travels further. In VERSDRUCK1 the call to insuranceLetterPage stands bare, so an exception passes by everything after it, including the job's end that the following comment speaks of. The caller has already started the job by then, and output probably stays routed to the printer. In the branch of VERSDRUCK that walks a whole order, the same exception skips copy->goTo(shown), although the comment there promises that the copy stands on its old row afterwards.

The cure for the first part is to separate reading from printing. I describe a cell as a small struct with row, column, value and look, let helper functions collect cells into a vector, and let one function print the vector. insuranceLetterPage then collects the head, the payment and the footer, and calls SAGE only after the last read has succeeded. In the example above, the new lines raise from insuranceLetterFooter with no cell drawn.

Collecting cells also lets me simplify the address block, which today is written out four times, for registered or not and with or without NAME2. The rule behind the four versions is simple. The note, if any, stands on row 8 and pushes NAME1 from row 8 to row 10, NAME2 takes a row when it is not blank, the street follows on the next row, and the town comes two rows below the street. The date is always at row 12, column 55.

I check that rule against the present numbers. A registered letter with a second name has NAME1 on row 10, NAME2 on row 11, the street on row 12 and the town on row 14, and the counter gives the same. A plain letter without a second name has NAME1 on row 8, the street on row 9 and the town on row 11, which also agrees. The other two versions put the town on rows 13 and 12, and the counter arrives there as well.

The sequence of the SAGE calls matters too, because a port printer probably cannot go back up the page. The present branches print the date before the town when the town is on row 13 or 14, and after it when the town is on row 11 or 12. That is exactly the order by row and then by column. Sorting the cells that way before printing therefore reproduces every branch, and the rest of the page already runs from top to bottom and left to right. It also means the helpers can collect cells in whatever order reads best.

The emphasis needs some care. Z1214 turns the control strings into what the route needs, and its answer may depend on the state of the running job. I do not want to call it earlier than today, so a cell only records its look, and Z1214 is called when that cell is printed. This is also why I do not move the collecting in front of the job's start: the cheque notice depends on cLPT, which VERSDRUCK1 reads just before the page is printed.

For ChequeNotice::BoldFont the present code sets aFonts once, draws the four notice lines and sets aFonts back to an empty array. With looks held per cell, the font is set and given back around each bold cell. Each notice line still sees the same "12.Courier New Fett" entry, and the name at row 47, column 42 still sees the empty array. A small struct with a destructor does this, so an error inside SAGE no longer leaves the bold font set for later prints.

For the job itself I choose a catch block that calls DRUCKER_AUS and rethrows, rather than a destructor. Ending a job talks to the printer and may raise an error of its own, and an exception leaving a destructor would terminate the program. DRUCKER_AUS is harmless without a job, and on the Windows printer a job that drew nothing prints nothing, so a letter that fails while being read produces no sheet there. If SAGE itself raises halfway down the page, what has been drawn stays drawn, but the job is still ended.

The walk over an order gets the same treatment: catch, go back to shown, rethrow. Moving a table's record pointer can write a pending record and so can raise as well, which again speaks against a destructor. The user still gets the original error, and the editor's row is current again when it arrives.

The envelope belongs to the same thought. Both branches of VERSDRUCK build it after VERSDRUCK1 has returned, so they trust that the print has left the current row alone, and a read error in it surfaces only when the letter is already on paper. I read the envelope first and keep it only when VERSDRUCK1 answers true. A cancelled letter still gets no envelope, and the number offered to the user stays the number of letters printed.

The text-mode letter print calls insuranceLetterHead and insuranceLetterBankData on their own, so both keep their signatures. Each now collects its own cells and prints them, which gives that caller the same cells in the same order. The guarantee for a whole page holds for insuranceLetterPage, while the two parts give it for themselves. chequeNoticeLines stays as it is, because that print uses it too.

Tests should pin the recorded sequence of cells for the four address versions, and for the three ChequeNotice values as well as the bank payment. For the failure path, a letter whose data cannot be read should leave no cell recorded, no open job and, in a run with "A", the copy on the record it started from. A last case could let the template print move the copy's pointer and check that the envelope still names the insurer of the row that was printed.

@@ -1,7 +1,9 @@
 #include "billing/insuranceprint.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "billing/invoiceprint.h"
@@ -65,6 +67,49 @@
     const auto blank = t.find(' ');
     if (blank == std::string::npos) return spacedOut(t);
     return spacedOut(t.substr(0, blank)) + "  " + spacedOut(allTrim(t.substr(blank + 1)));
+}
+
+// A cell of the letter's fixed layout: read from the tables first, printed when the whole part it
+// belongs to has been read.
+struct LetterCell {
+    enum class Look {
+        Plain,      // the value as it is
+        Switched,   // the text framed by the emphasis switches
+        SwitchOff,  // the text behind the switch that ends the emphasis
+        Bold,       // the text in the bold font of the Windows printer
+    };
+    int row;
+    int col;
+    Value value;
+    Look look = Look::Plain;
+};
+using LetterCells = std::vector<LetterCell>;
+
+// SAGE's bold font for the length of one cell; given back after an error too.
+struct BoldCell {
+    BoldCell() { vars::set("aFonts", Value::array({Value("12.Courier New Fett")})); }
+    ~BoldCell() { vars::set("aFonts", Value::array()); }
+};
+
+// Prints the cells down the page and each row from the left, in whatever order they were
+// collected. The emphasis strings pass through Z1214 only here, within the running job.
+void printCells(LetterCells cells, const std::string& emphasisOn = {}, const std::string& emphasisOff = {}) {
+    using Look = LetterCell::Look;
+    std::stable_sort(cells.begin(), cells.end(), [](const LetterCell& a, const LetterCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    for (const LetterCell& c : cells) {
+        if (c.look == Look::Switched) {
+            SAGE(c.row, c.col, Value(Z1214(emphasisOn) + c.value.str() + Z1214(emphasisOff)));
+        } else if (c.look == Look::SwitchOff) {
+            SAGE(c.row, c.col, Value(Z1214(emphasisOff) + c.value.str()));
+        } else if (c.look == Look::Bold) {
+            const BoldCell bold;
+            SAGE(c.row, c.col, c.value);
+        } else {
+            SAGE(c.row, c.col, c.value);
+        }
+    }
 }
 
 // The printer's control strings and the Windows grid from the printer-command record; the kind
@@ -121,6 +166,77 @@
     return val(t).value;
 }
 
+// A field that fills a cell of the letter just as it is stored.
+struct LetterField {
+    int row;
+    int col;
+    std::string_view field;
+};
+// The enclosures (insurance row); the cause of death and the client (case).
+constexpr std::array kEnclosureFields{LetterField{32, 7, "ANL1"}, LetterField{33, 7, "ANL2"},
+                                      LetterField{34, 7, "ANL3"}, LetterField{35, 7, "ANL4"},
+                                      LetterField{36, 7, "ANL5"}};
+constexpr std::array kCaseFields{LetterField{29, 17, "TODESURS"}, LetterField{32, 39, "ANSP_BEZ"},
+                                 LetterField{33, 39, "ANSP_ANR"}, LetterField{35, 39, "ANSP_STR"},
+                                 LetterField{36, 39, "ANSP_ORT"}};
+
+void addFields(LetterCells& cells, table::Table& t, std::span<const LetterField> fields) {
+    for (const LetterField& f : fields) cells.push_back({f.row, f.col, t.get(f.field)});
+}
+
+// Address block and date: the note of a registered letter pushes the address two rows down, a
+// second name line the street and the town one more; a blank row always stands between street and
+// town. The date keeps its row.
+void addAddress(LetterCells& cells, table::Table& row) {
+    constexpr int kCol = 8;
+    int at = 8;
+    if (marked(row, "EINSCHR", 'X')) {
+        cells.push_back({at, kCol, Value("EINSCHREIBEN")});
+        at += 2;
+    }
+    cells.push_back({at, kCol, row.get("NAME1")});
+    if (!trimmed(row, "NAME2").empty()) cells.push_back({++at, kCol, row.get("NAME2")});
+    cells.push_back({++at, kCol, row.get("STRASSE")});
+    cells.push_back({at + 2, kCol, row.get("PLZ_ORT")});
+    cells.push_back({12, 55, row.get("ERF_DATUM")});
+}
+
+// The address block, the deceased, the order, the cause of death, the enclosures beside the client.
+void addHead(LetterCells& cells, table::Table& row, table::Table& kase) {
+    addAddress(cells, row);
+    const std::string order = str(kase.get("AUFTRNR").numOr(0), 6, 0);
+    cells.push_back({17, 14, Value(insuranceLetterDeceased(kase))});
+    cells.push_back({17, 55, Value(order)});
+    cells.push_back({26, 46, Value(trimmed(kase, "NAME") + " / " + order)});
+    cells.push_back({34, 39, Value(trimmed(kase, "ANSP_VNAME") + " " + trimmed(kase, "ANSP_NAME"))});
+    addFields(cells, kase, kCaseFields);
+    addFields(cells, row, kEnclosureFields);
+}
+
+void addBankData(LetterCells& cells, table::Table& kase) {
+    cells.push_back({37, 39, Value("Bankverbindung:")});
+    cells.push_back({38, 39, kase.get("ANSP_BANKV")});
+    cells.push_back({39, 39, Value("BLZ:  " + stored(kase, "ANSP_BLZ"))});
+    cells.push_back({40, 39, Value("KTO:  " + stored(kase, "ANSP_KTO"))});
+}
+
+// The payment: to the client's bank account, or by cheque to the head office (nothing on a route
+// that prints no notice).
+void addPayment(LetterCells& cells, table::Table& row, table::Table& kase, ChequeNotice notice) {
+    using Look = LetterCell::Look;
+    const Value deceased(insuranceLetterDeceased(kase));
+    if (paidToClient(row)) {
+        addBankData(cells, kase);
+        cells.push_back({47, 35, deceased, Look::SwitchOff});
+    } else if (notice != ChequeNotice::None) {
+        const bool switches = notice == ChequeNotice::Switches;
+        const Look look = switches ? Look::Switched : Look::Bold;
+        for (const auto& [r, line] : chequeNoticeLines()) cells.push_back({r, 39, Value(line), look});
+        if (switches) cells.push_back({47, 35, deceased, Look::SwitchOff});
+        else cells.push_back({47, 42, deceased});
+    }
+}
+
 }  // namespace
 
 ChequeNotice chequeNoticeFor(const std::string& cLPT) {
@@ -130,52 +246,9 @@
 }
 
 void insuranceLetterHead(table::Table& row, table::Table& kase) {
-    // Address block and date: registered letters carry the note, a second name line pushes the
-    // street and the town down; a blank row always stands between street and town.
-    const bool registered = marked(row, "EINSCHR", 'X');
-    const bool secondName = !rTrim(stored(row, "NAME2")).empty();
-    if (registered) {
-        SAGE(8, 8, Value("EINSCHREIBEN"));
-        SAGE(10, 8, row.get("NAME1"));
-        if (!secondName) {
-            SAGE(11, 8, row.get("STRASSE"));
-            SAGE(12, 55, row.get("ERF_DATUM"));
-            SAGE(13, 8, row.get("PLZ_ORT"));
-        } else {
-            SAGE(11, 8, row.get("NAME2"));
-            SAGE(12, 8, row.get("STRASSE"));
-            SAGE(12, 55, row.get("ERF_DATUM"));
-            SAGE(14, 8, row.get("PLZ_ORT"));
-        }
-    } else if (!secondName) {
-        SAGE(8, 8, row.get("NAME1"));
-        SAGE(9, 8, row.get("STRASSE"));
-        SAGE(11, 8, row.get("PLZ_ORT"));
-        SAGE(12, 55, row.get("ERF_DATUM"));
-    } else {
-        SAGE(8, 8, row.get("NAME1"));
-        SAGE(9, 8, row.get("NAME2"));
-        SAGE(10, 8, row.get("STRASSE"));
-        SAGE(12, 8, row.get("PLZ_ORT"));
-        SAGE(12, 55, row.get("ERF_DATUM"));
-    }
-
-    // The deceased, the order, the cause of death, the enclosures beside the client.
-    const std::string order = str(kase.get("AUFTRNR").numOr(0), 6, 0);
-    SAGE(17, 14, Value(insuranceLetterDeceased(kase)));
-    SAGE(17, 55, Value(order));
-    SAGE(26, 46, Value(trimmed(kase, "NAME") + " / " + order));
-    SAGE(29, 17, kase.get("TODESURS"));
-    SAGE(32, 7, row.get("ANL1"));
-    SAGE(32, 39, kase.get("ANSP_BEZ"));
-    SAGE(33, 7, row.get("ANL2"));
-    SAGE(33, 39, kase.get("ANSP_ANR"));
-    SAGE(34, 7, row.get("ANL3"));
-    SAGE(34, 39, Value(trimmed(kase, "ANSP_VNAME") + " " + trimmed(kase, "ANSP_NAME")));
-    SAGE(35, 7, row.get("ANL4"));
-    SAGE(35, 39, kase.get("ANSP_STR"));
-    SAGE(36, 7, row.get("ANL5"));
-    SAGE(36, 39, kase.get("ANSP_ORT"));
+    LetterCells cells;
+    addHead(cells, row, kase);
+    printCells(std::move(cells));
 }
 
 std::string insuranceLetterDeceased(table::Table& kase) { return trimmed(kase, "VORNAME") + " " + trimmed(kase, "NAME"); }
@@ -196,10 +269,9 @@
 }
 
 void insuranceLetterBankData(table::Table& kase) {
-    SAGE(37, 39, Value("Bankverbindung:"));
-    SAGE(38, 39, kase.get("ANSP_BANKV"));
-    SAGE(39, 39, Value("BLZ:  " + stored(kase, "ANSP_BLZ")));
-    SAGE(40, 39, Value("KTO:  " + stored(kase, "ANSP_KTO")));
+    LetterCells cells;
+    addBankData(cells, kase);
+    printCells(std::move(cells));
 }
 
 std::vector<std::pair<int, std::string>> chequeNoticeLines() {
@@ -216,26 +288,17 @@
 
 void insuranceLetterPage(table::Table& row, table::Table& kase, ChequeNotice notice, const std::string& emphasisOn,
                          const std::string& emphasisOff) {
-    insuranceLetterHead(row, kase);
-    // The payment: to the client's bank account, or by cheque to the head office.
-    const std::string deceased = insuranceLetterDeceased(kase);
-    if (paidToClient(row)) {
-        insuranceLetterBankData(kase);
-        SAGE(47, 35, Value(Z1214(emphasisOff) + deceased));
-    } else if (notice == ChequeNotice::Switches) {
-        for (const auto& [r, line] : chequeNoticeLines()) SAGE(r, 39, Value(Z1214(emphasisOn) + line + Z1214(emphasisOff)));
-        SAGE(47, 35, Value(Z1214(emphasisOff) + deceased));
-    } else if (notice == ChequeNotice::BoldFont) {
-        vars::set("aFonts", Value::array({Value("12.Courier New Fett")}));
-        for (const auto& [r, line] : chequeNoticeLines()) SAGE(r, 39, Value(line));
-        vars::set("aFonts", Value::array());
-        SAGE(47, 42, Value(deceased));
-    }
+    // The whole letter is read before its first cell is printed: one that cannot be read to its
+    // end leaves nothing on the page.
+    LetterCells cells;
+    addHead(cells, row, kase);
+    addPayment(cells, row, kase, notice);
 
     // The footer of the office the order belongs to.
     const data::OfficeFooter office = insuranceLetterFooter(row.get("AUFTRNR").numOr(0));
-    SAGE(62, 20, Value(office.address));
-    SAGE(63, 20, Value(office.telephone));
+    cells.push_back({62, 20, Value(office.address)});
+    cells.push_back({63, 20, Value(office.telephone)});
+    printCells(std::move(cells), emphasisOn, emphasisOff);
 }
 
 bool VERSDRUCK1() {
@@ -264,7 +327,13 @@
     table::Table& row = areaTable(kCopyArea, "VERSDRUCK1");
     table::Table& kase = areaTable(kCaseArea, "VERSDRUCK1");
     const std::string cLPT = text("cLPT");
-    insuranceLetterPage(row, kase, chequeNoticeFor(cLPT), on, off);
+    // An error in the letter ends the job too, so that the output is back on the screen.
+    try {
+        insuranceLetterPage(row, kase, chequeNoticeFor(cLPT), on, off);
+    } catch (...) {
+        DRUCKER_AUS();
+        throw;
+    }
     // Positioned output on the port leaves the page marked empty: marked as printed, the job's
     // end ejects it once.
     if (cLPT == "LPT1") {
@@ -275,6 +344,17 @@
     table::areas().select(kCopyArea);
     return true;
 }
+
+namespace {
+
+// Prints the letter of the current row. Its envelope is read before the print, from the row the
+// letter is printed from, and kept only when the letter was printed.
+void printWithEnvelope(std::vector<letters::Envelope>& envelopes, table::Table& row, table::Table& kase) {
+    letters::Envelope envelope = insuranceEnvelope(row, kase);
+    if (VERSDRUCK1()) envelopes.push_back(std::move(envelope));
+}
+
+}  // namespace
 
 bool VERSDRUCK(const std::string& cAuf, gui::Part* oDlg, const Value& cBB) {
     RoutineFrame frame("VERSDRUCK");
@@ -290,13 +370,19 @@
     const double order = val(cAuf).value;
     std::vector<letters::Envelope> envelopes;
     if (left(cBB.strOr(), 1) == "A") {
-        // Afterwards the work copy stands on the row it stood on: the editor shows it still.
+        // Afterwards, also after an error, the work copy stands on the row it stood on: the
+        // editor shows it still.
         const std::uint32_t shown = copy->recNo();
         int letters = 0;
-        for (copy->goTop(); !copy->eof(); copy->skip(1)) {
-            if (!liveLetterOf(*copy, order)) continue;
-            ++letters;
-            if (VERSDRUCK1()) envelopes.push_back(insuranceEnvelope(*copy, *kase));
+        try {
+            for (copy->goTop(); !copy->eof(); copy->skip(1)) {
+                if (!liveLetterOf(*copy, order)) continue;
+                ++letters;
+                printWithEnvelope(envelopes, *copy, *kase);
+            }
+        } catch (...) {
+            copy->goTo(shown);
+            throw;
         }
         copy->goTo(shown);
         if (letters == 0) {
@@ -310,7 +396,7 @@
             gui::confirmBox(oDlg, reason, "Drucken", gui::mb::Ok, gui::mb::Information);
             return false;
         }
-        if (VERSDRUCK1()) envelopes.push_back(insuranceEnvelope(*copy, *kase));
+        printWithEnvelope(envelopes, *copy, *kase);
     }
 
     // One envelope per printed letter, whatever number other than 0 is typed: a letter whose
